With `--load`, the memory benchmark prints VmRSS once a minute and the mappings before and after, but it leaves the real question to the reader: does the service keep growing, and where? Please have a load run also report how each mapping's resident size changed since the rest, and how fast VmRSS still rises once warm-up is over, per hour and per PUT. An optional `--max-growth KB` should fail the run when that hourly rate is higher, so a script can check it. A service that ends under load should be reported as such, not sampled as 0 kB.

The benchmark under load collects one VmRSS value a minute in `series`, a vector of `long`, and closes with the first, last and largest of them. It then calls `PrintMemory(pid)`, just as it does at rest. All the raw material for judging growth is therefore there, but nothing in the program draws a conclusion from it. The exit status depends only on whether the start succeeded and whether PUTs failed, so a service that steadily gains memory while answering 200 passes.

The first, last and largest values are also a poor basis for a conclusion. A service normally gains memory in its first minutes, as worker threads start, buffers reach their working size and the allocator takes new regions. End minus start mixes that one-time cost with real continuing growth, and a short run makes the mixture worse.

Take a load of 4 minutes with the samples 40000, 43000, 43100, 43160 and 43220 kB. The present lines print start 40000, end 43220, largest 43220. Spreading that difference of 3220 kB over 4 minutes suggests about 48300 kB per hour, which is badly wrong, because 3000 kB of it arrive in the first minute. The later samples rise by 60 kB a minute, which is 3600 kB per hour.

I therefore fit a least-squares line through the second half of the samples only. For the example, the half starts at index 2 and holds 43100, 43160 and 43220, so the new report shows +3600 kB per hour. If the last three samples are all 43100 instead, it shows +0, although the end is still 3100 kB above the start. A fit is better than last minus first of that half, because with a longer run every sample counts and a single odd one at either edge has less weight.

A rate per hour depends on `--rate`, so I also want it per PUT. A leak in request handling shows up as a roughly constant number of bytes per PUT, whatever the rate is. Each sample therefore records how many PUTs had been sent by then. At 6000 PUTs a minute, 3600 kB per hour becomes 3600 × 1024 / 360000, about 10.2 bytes per PUT. The divisor is what was actually sent in that half, not the requested rate, since the client sends one request at a time and can fall behind.

The samples also need their real times. The loop sleeps 60 seconds after doing its own work, so the minute counter drifts slightly away from the clock. The file already has the `Clock` alias for the steady clock, so I store the elapsed hours with each sample. A new `Sample` struct replaces the bare `long`, and the minute lines keep their text.

A line needs enough points to mean something. Two points always fit perfectly and would turn any jitter into a trend, so I want at least three in the second half. A load of N minutes gives N + 1 samples: 3 minutes leave two samples in the half, while 4 minutes leave three. The shortest useful load is thus 4 minutes, held in `kMinTrendMinutes`. Shorter loads still run and print everything else, with a line saying why there is no trend.

For the question of where the memory goes, the mappings are printed at rest and again at the end, and the reader has to compare two lists by eye. Each list is sorted by size, so a mapping can stand in a different position in each, and one that crosses 64 kB appears in only one. I split reading from printing: a `Snapshot` holds the status fields and the mappings, `PrintMemory` prints one, and `PrintGrowth` subtracts two. The rest snapshot has to outlive the branch that takes it, so it is declared beside `status`.

`PrintGrowth` works on the complete lists, not on the ones cut at 64 kB. A heap that goes from 40 kB to 900 kB is missing from the first printed list, yet it shows as +860 kB in the comparison. I keep 64 kB as the threshold for the change itself, in both directions, so a mapping that shrinks is listed too. The order runs from the largest growth down to the largest shrinkage. This comparison includes warm-up on purpose: it says where the memory is, while the trend says whether it is still rising.

The limit is opt-in through `--max-growth`, in kB per hour, with -1 as the default meaning no limit. Without it, no trend can change the exit status, so present command lines keep their verdict as long as the service stays up. A built-in limit would be a guess, since a sensible value depends on the machine, the allocator and the length of the run. In the example, `--max-growth 3000` gives exit status 1, and `--max-growth 4000` leaves it at 0 if no PUT fails. The comparison is strict, so a trend equal to the limit passes, and 0 is a valid limit that tolerates no growth.

A limit together with a load too short for a trend could only end without an answer. I would rather refuse it before anything starts than let someone believe the check has passed. Once the options are read, `main` returns 2, the same status as for a wrong option. This also covers `--max-growth` without `--load`, where `load_minutes` is 0.

A service that dies during the load needs attention as well, because it would corrupt the fit. Its entry in /proc remains until `waitpid`, but without the Vm fields, so `st["VmRSS"]` yields 0. The present loop records that 0 and goes on to the last minute. A fit over such samples would fall steeply and satisfy any limit. The loop now stops at the first sample without a size, and after the load thread has been joined, the final snapshot decides whether the service is still there.

If it is gone, the run prints to standard error that the service ended under load, with the PUT counts and the service's own error output, and sets the status to 1. That is how a failed start is already reported. The summary and the trend are skipped then, since they would describe a process that no longer exists, and `series` may even be empty. If the service dies after the last sample but before the snapshot, the same check catches it.

For a check, I would pin the fit on fixed series first: the rising example must give 3600, the flat one 0, and four samples no trend. Then a load of 4 minutes should print the change per mapping and the trend, and adding `--max-growth` with `--load 3` should return 2 at once. Killing the service in the middle of a load should give the message on standard error and status 1, at the latest about a minute later, because the loop only looks once per sample.

@@ -6,8 +6,11 @@
 // - with `--load MINUTES`: the same service against the AMQP test broker and the test EMS server,
 //   sent `--rate` DIO2 PUTs per second (100; door sides and near stop in turn, each value
 //   changing, so every event is published), VmRSS sampled once a minute; it prints the series and
-//   its first, last and largest value, and the mappings as at rest.
-//   service_memory_bench [--settle S] [--load MINUTES] [--rate N] [--binary PATH]
+//   its first, last and largest value, the mappings as at rest, how each of them changed since the
+//   rest, and the trend of VmRSS over the second half of the load, per hour and per PUT (for loads
+//   of 4 minutes or more);
+// - with `--max-growth KB` too: exit status 1 when that trend is above KB per hour.
+//   service_memory_bench [--settle S] [--load MINUTES] [--rate N] [--max-growth KB] [--binary PATH]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,14 +108,93 @@
   int settle_s = 5;
   int load_minutes = 0;
   int rate = 100;
+  int max_growth = -1;  // kB per hour; negative: no limit
   std::string binary = QUARION_BINARY;
 };
 
-void PrintMemory(pid_t pid) {
-  auto st = Status(pid);
+// What the service holds at one moment: the fields of Status and the mappings, largest first.
+struct Snapshot {
+  std::map<std::string, long> status;
+  std::vector<std::pair<long, std::string>> mappings;
+};
+
+Snapshot TakeSnapshot(pid_t pid) { return {Status(pid), ResidentByMapping(pid)}; }
+
+// One sample under load: when it was taken, the PUTs sent until then, and VmRSS.
+struct Sample {
+  double hours = 0;
+  long sent = 0;
+  long rss_kb = 0;
+};
+
+// How fast VmRSS changes.
+struct Trend {
+  double kb_per_hour = 0;
+  double bytes_per_put = 0;
+};
+
+// The shortest load whose second half holds three samples; two would turn any jitter into a trend.
+constexpr int kMinTrendMinutes = 4;
+
+// The slope of the least-squares line through the second half of the samples: in the first half
+// the service still warms up, which is no lasting growth. None for too short a series.
+std::optional<Trend> SecondHalfTrend(const std::vector<Sample>& series) {
+  if (static_cast<int>(series.size()) <= kMinTrendMinutes) return std::nullopt;
+  const std::vector<Sample> half(series.begin() + series.size() / 2, series.end());
+  const double n = static_cast<double>(half.size());
+  double mean_hours = 0, mean_kb = 0;
+  for (auto& s : half) {
+    mean_hours += s.hours / n;
+    mean_kb += s.rss_kb / n;
+  }
+  double covariance = 0, variance = 0;
+  for (auto& s : half) {
+    covariance += (s.hours - mean_hours) * (s.rss_kb - mean_kb);
+    variance += (s.hours - mean_hours) * (s.hours - mean_hours);
+  }
+  Trend trend;
+  trend.kb_per_hour = covariance / variance;
+  const double puts_per_hour =
+      (half.back().sent - half.front().sent) / (half.back().hours - half.front().hours);
+  if (puts_per_hour > 0) trend.bytes_per_put = trend.kb_per_hour * 1024 / puts_per_hour;
+  return trend;
+}
+
+// Prints the trend of the series; false when it is above `max_growth` kB per hour, or when there
+// is a limit and no trend to hold against it.
+bool PrintTrend(const std::vector<Sample>& series, int max_growth) {
+  const auto trend = SecondHalfTrend(series);
+  if (!trend) {
+    std::printf("no VmRSS trend: it takes a load of %d minutes or more\n", kMinTrendMinutes);
+    return max_growth < 0;
+  }
+  std::printf("VmRSS trend over the second half of the load: %+.0f kB per hour, %+.1f bytes per PUT\n",
+              trend->kb_per_hour, trend->bytes_per_put);
+  if (max_growth < 0 || trend->kb_per_hour <= max_growth) return true;
+  std::fprintf(stderr, "VmRSS grows by more than %d kB per hour\n", max_growth);
+  return false;
+}
+
+// The mappings whose resident size changed by 64 kB or more, from the largest growth to the
+// largest shrinkage.
+void PrintGrowth(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, long> change;
+  for (auto& [kb, name] : after.mappings) change[name] += kb;
+  for (auto& [kb, name] : before.mappings) change[name] -= kb;
+  std::vector<std::pair<long, std::string>> sorted;
+  for (auto& [name, kb] : change) {
+    if (kb >= 64 || kb <= -64) sorted.emplace_back(kb, name);
+  }
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (auto& [kb, name] : sorted) std::printf("  %+6ld kB  %s\n", kb, name.c_str());
+  if (sorted.empty()) std::printf("  none\n");
+}
+
+void PrintMemory(const Snapshot& snapshot) {
+  auto st = snapshot.status;
   std::printf("VmRSS %ld kB (anonymous %ld kB, file %ld kB), %ld threads\n", st["VmRSS"], st["RssAnon"],
               st["RssFile"], st["Threads"]);
-  for (auto& [kb, name] : ResidentByMapping(pid)) {
+  for (auto& [kb, name] : snapshot.mappings) {
     if (kb >= 64) std::printf("  %6ld kB  %s\n", kb, name.c_str());
   }
 }
@@ -148,12 +231,14 @@
   const Process service = StartProgram(o.binary, env, {}, false);
   const pid_t pid = service.pid;
   int status = 1;
+  Snapshot rest;
   if (!WaitForText(service.stderr_path, "ORV QLX Quarion service started.", 30s)) {
     std::fprintf(stderr, "the service did not start:\n%s\n", ReadFile(service.stderr_path).c_str());
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(o.settle_s));
+    rest = TakeSnapshot(pid);
     std::printf("at rest, %d s after the start:\n", o.settle_s);
-    PrintMemory(pid);
+    PrintMemory(rest);
     status = 0;
   }
 
@@ -171,22 +256,38 @@
         if (!res || res->status != 200) ++failed;
       }
     });
-    std::vector<long> series;
+    std::vector<Sample> series;
     std::printf("under load, %d PUT/s, VmRSS once a minute:\n", o.rate);
+    const auto load_start = Clock::now();
     for (int minute = 0; minute <= o.load_minutes; ++minute) {
       if (minute > 0) std::this_thread::sleep_for(60s);
       auto st = Status(pid);
-      series.push_back(st["VmRSS"]);
+      if (st["VmRSS"] == 0) break;  // the service has ended: /proc gives no sizes for it
+      const std::chrono::duration<double, std::chrono::hours::period> elapsed = Clock::now() - load_start;
+      series.push_back({elapsed.count(), sent.load(), st["VmRSS"]});
       std::printf("  minute %3d  VmRSS %6ld kB  threads %3ld  sent %ld  failed %ld\n", minute, st["VmRSS"],
                   st["Threads"], sent.load(), failed.load());
       std::fflush(stdout);
     }
     stop = true;
     load.join();
-    std::printf("VmRSS start %ld kB, end %ld kB, largest %ld kB; %ld PUTs, %ld failed\n", series.front(),
-                series.back(), *std::max_element(series.begin(), series.end()), sent.load(), failed.load());
-    std::printf("at the end of the load:\n");
-    PrintMemory(pid);
+    const Snapshot loaded = TakeSnapshot(pid);
+    if (loaded.status.count("VmRSS") == 0) {
+      std::fprintf(stderr, "the service ended under load (%ld PUTs, %ld failed):\n%s\n", sent.load(),
+                   failed.load(), ReadFile(service.stderr_path).c_str());
+      status = 1;
+    } else {
+      const auto largest =
+          std::max_element(series.begin(), series.end(),
+                           [](const Sample& a, const Sample& b) { return a.rss_kb < b.rss_kb; });
+      std::printf("VmRSS start %ld kB, end %ld kB, largest %ld kB; %ld PUTs, %ld failed\n",
+                  series.front().rss_kb, series.back().rss_kb, largest->rss_kb, sent.load(), failed.load());
+      std::printf("at the end of the load:\n");
+      PrintMemory(loaded);
+      std::printf("changes of 64 kB or more since the rest:\n");
+      PrintGrowth(rest, loaded);
+      if (!PrintTrend(series, o.max_growth)) status = 1;
+    }
     if (failed > 0) status = 1;
   }
 
@@ -208,7 +309,11 @@
     else if (arg == "--load") o.load_minutes = std::atoi(argv[i + 1]);
     else if (arg == "--rate") o.rate = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--binary") o.binary = argv[i + 1];
-    else return std::fprintf(stderr, "usage: service_memory_bench [--settle S] [--load MINUTES] [--rate N] [--binary PATH]\n"), 2;
+    else if (arg == "--max-growth") o.max_growth = std::atoi(argv[i + 1]);
+    else return std::fprintf(stderr, "usage: service_memory_bench [--settle S] [--load MINUTES] [--rate N] [--max-growth KB] [--binary PATH]\n"), 2;
+  }
+  if (o.max_growth >= 0 && o.load_minutes < kMinTrendMinutes) {
+    return std::fprintf(stderr, "--max-growth needs --load %d or more\n", kMinTrendMinutes), 2;
   }
   return Run(o);
 }
